The TGA writer states in its footer where the extension area begins, but it gets that number by adding up the sizes of the header, colour map and pixels a second time, apart from the code that writes them. A comment has to remind people to keep the two in step, and a slip would produce files whose footer points at the wrong place. The header, map, pixels, extension area and footer are also all handled in one long function. Make the stated position follow from what was really written, and give each part its own place. BMP and TGA output must stay byte for byte the same.

The weak spot is the footer of the TGA file. Its first four bytes hold the position of the extension area, and `WriteTga` computes that position as 18, plus 768 when the image is mapped, plus `rowBytes` times `buffer.height`. None of those terms comes from the writes themselves. They repeat sizes that are already fixed elsewhere: `sizeof h`, `sizeof map` and the row loop.

Today the two agree, so the files are correct. The comment above the sum admits how fragile that is, because it says that anything new written before the extension area must be added there. If someone forgets, nothing fails: every `fwrite` succeeds, `WriteTga` returns true, and a reader that follows the footer lands on the wrong bytes. I want that mistake to be impossible rather than merely documented.

The second problem is the shape of the function. It builds the header, converts the palette, strips the row padding, fills a 495-byte extension area and builds the footer, all in one body. `bits`, `mapped` and `rowBytes` stay in scope throughout, which is what makes it easy for the footer to redo the arithmetic.

The natural fix is to count at the point where bytes go out. The file already sends every block through the small helper `Put`, so I turn that helper into a class, `BlockWriter`, which holds the stream and adds the size of each successful block to a total. `WriteTga` then reads `Written()` just before the extension area goes out and passes the value to the footer.

I considered asking the stream with `ftell` instead. That returns a `long`, which is 32 bits on some platforms, it has an error result that would need handling, and it reports a position in the stream rather than a distance from where this writer started. The present sum is relative to the writer's own first byte, and a counter that starts at zero in each call keeps exactly that meaning.

I also considered only naming the constants 18 and 768. That would read better, but a new block would still have to be mentioned twice, so the actual weakness would remain.

For the split, I give the header, map, pixels, extension area and footer one local function each, in an unnamed namespace, and let `WriteTga` call them in order. They take only what they use: the map function gets the palette pointer, the extension function gets a flag for alpha, and the footer gets the offset. `WriteTga` keeps its signature, which matters because the saver calls it for every format its switch does not handle separately. The member declarations need no change either.

A palette image of 4 by 4 pixels shows the value for the mapped case. The present lines compute 18 + 768 + 4 * 4 = 802. With the counter, the header adds 18, the map adds 768 and the four rows add 4 bytes each, so `Written()` is 802 and the footer holds the same number. A 24-bit image of 5 by 5 pixels has no map and has rows of 15 bytes, although its pitch is 16. The present sum gives 18 + 75 = 93, and the counter also reaches 93, because only the 15 bytes passed to `Put` are counted and the padding never is.

The difference appears only when the layout grows. If someone later wrote an 11-byte block between the header and the map, the present sum would still say 802 for the small palette image while the extension area began at 813. The counter would give 813 with no further work.

Failure handling has to stay as it is. `Put` still returns false when `fwrite` accepts less than the whole block, and each step still stops the function at the first failure. A failed block is not added to the total, but that has no consequence, since no footer is written after a failure. An empty block still counts as success, because `fwrite` returns 0 and the requested size is 0 as well.

`WriteBmp` uses the same helper, so it has to move to the class too. Its palette currently goes out as 256 items of 4 bytes and will go out as 256 * `sizeof(RGBQUAD)` bytes, which is the same 1024. The BMP header needs its pixel offset before anything is written, so it gains nothing from the counter and `offBits` stays a constant chosen in advance.

Two details need care. The local time is still read after the pixel rows have gone out, so the time stamp is taken at the same moment as now. The offset is also still narrowed from 64 to 32 bits when it is stored, as the field requires. The header comment about the 768 bytes "written below" needs to name the map function, since that write now happens in another function.

A test should save a palette image and a 24-bit image whose rows carry padding, read the first four of the last 26 bytes, and check that the value at that position is 495, the size the extension area records for itself. For the two examples the offsets are 802 and 93, and the file lengths are 1323 and 614, which is the offset plus 495 and 26. A 32-bit image should be covered as well, to pin the 8 in byte 17 of the header and the 3 in the last byte of the extension area, because that choice now travels as a flag. Comparisons of whole files have to leave out the time fields.

@@ -24,11 +24,26 @@
     Put16(p + 2, v >> 16);
 }
 
-// The whole block, or false.
-bool Put(const void* data, size_t size, size_t count, std::FILE* stream)
-{
-    return std::fwrite(data, size, count, stream) == count;
-}
+// Appends blocks to a stream and counts their bytes, so that a later block can state where an
+// earlier one begins.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::FILE* target) : stream(target) {}
+
+    // The whole block, or false; a failed block is not counted.
+    bool Put(const void* data, size_t size)
+    {
+        if (std::fwrite(data, 1, size, stream) != size) return false;
+        written += size;
+        return true;
+    }
+    // Bytes put out by this writer so far.
+    std::uint64_t Written() const { return written; }
+
+  private:
+    std::FILE* stream;
+    std::uint64_t written = 0;
+};
 
 // Any format other than these two counts as 32-bit.
 int BitCount(LONG format) { return format == PIXEL_P8 ? 8 : format == PIXEL_R8G8B8 ? 24 : 32; }
@@ -54,19 +69,22 @@
     Put16(h + 26, 1);
     Put16(h + 28, static_cast<unsigned>(BitCount(buffer.format)));
     Put32(h + 34, static_cast<unsigned>(buffer.size));
-    if (!Put(h, 1, sizeof h, file.handle)) return false;
-    if (palette && !Put(buffer.palette, 4, 256, file.handle)) return false;
-    return Put(buffer.data, 1, static_cast<size_t>(buffer.size), file.handle);
+    BlockWriter out(file.handle);
+    if (!out.Put(h, sizeof h)) return false;
+    if (palette && !out.Put(buffer.palette, 256 * sizeof(RGBQUAD))) return false;
+    return out.Put(buffer.data, static_cast<size_t>(buffer.size));
 }
 
-bool CGraphicSaver::WriteTga(CFile& file, const SaveBuffer& buffer)
+// The parts of a TGA file, in the order in which WriteTga puts them out.
+namespace {
+
+bool PutTgaHeader(BlockWriter& out, const SaveBuffer& buffer, int bits)
 {
-    const int bits = BitCount(buffer.format);
     const bool mapped = bits == 8;
     BYTE h[18] = {};
     h[1] = mapped ? 1 : 0;
     h[2] = mapped ? 1 : 2;
-    // The map always has 256 entries of 24 bits, matching the 768 bytes written below.
+    // The map always has 256 entries of 24 bits, matching the 768 bytes that PutTgaMap writes.
     Put16(h + 5, mapped ? 256 : 0);
     h[7] = mapped ? 24 : 0;
     Put16(h + 12, static_cast<unsigned>(buffer.width) & 0xFFFF);
@@ -75,22 +93,31 @@
     // The low bits give the number of alpha bits per pixel. The origin bits stay 0, meaning
     // bottom-left, so rows can be written in the buffer's own order.
     h[17] = bits == 32 ? 8 : 0;
-    if (!Put(h, 1, sizeof h, file.handle)) return false;
-    if (mapped) {
-        BYTE map[768];
-        for (int i = 0; i < 256; ++i) {
-            map[i * 3] = buffer.palette[i].rgbBlue;
-            map[i * 3 + 1] = buffer.palette[i].rgbGreen;
-            map[i * 3 + 2] = buffer.palette[i].rgbRed;
-        }
-        if (!Put(map, 1, sizeof map, file.handle)) return false;
+    return out.Put(h, sizeof h);
+}
+
+bool PutTgaMap(BlockWriter& out, const RGBQUAD* palette)
+{
+    BYTE map[768];
+    for (int i = 0; i < 256; ++i) {
+        map[i * 3] = palette[i].rgbBlue;
+        map[i * 3 + 1] = palette[i].rgbGreen;
+        map[i * 3 + 2] = palette[i].rgbRed;
     }
+    return out.Put(map, sizeof map);
+}
+
+bool PutTgaPixels(BlockWriter& out, const SaveBuffer& buffer, int bits)
+{
     // TGA rows have no padding: at 5 pixels of 24 bits, 15 bytes of a 16-byte pitch are written.
     const size_t rowBytes = static_cast<size_t>(buffer.width) * static_cast<size_t>(bits / 8);
     for (LONG r = 0; r < buffer.height; ++r)
-        if (!Put(buffer.data + static_cast<size_t>(r) * static_cast<size_t>(buffer.pitch), 1, rowBytes, file.handle))
-            return false;
+        if (!out.Put(buffer.data + static_cast<size_t>(r) * static_cast<size_t>(buffer.pitch), rowBytes)) return false;
+    return true;
+}
 
+bool PutTgaExtension(BlockWriter& out, bool alpha)
+{
     SYSTEMTIME now;
     GetLocalTime(&now);
     BYTE ext[495];
@@ -112,17 +139,31 @@
     Put16(ext + 424, now.wSecond);
     std::memset(ext + 426, ' ', 40);
     Put16(ext + 467, 0x0500);
-    ext[494] = bits == 32 ? 3 : 0;
-    if (!Put(ext, 1, sizeof ext, file.handle)) return false;
+    ext[494] = alpha ? 3 : 0;
+    return out.Put(ext, sizeof ext);
+}
 
+bool PutTgaFooter(BlockWriter& out, std::uint64_t extOffset)
+{
     BYTE footer[26] = {};
-    // The extension area follows header, map and pixels directly. A 4 x 4 palette image puts it at
-    // 18 + 768 + 16 = 802. Anything new written before it must be added here.
-    const std::uint64_t extOffset =
-        18 + (mapped ? 768 : 0) + static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(buffer.height);
     Put32(footer, static_cast<unsigned>(extOffset));
     // 18 bytes are the 17 characters and their terminating null, which fill the footer to its 26
     // bytes. Bytes 4 to 7 stay 0: there is no developer area.
     std::memcpy(footer + 8, "TRUEVISION-XFILE.", 18);
-    return Put(footer, 1, sizeof footer, file.handle);
+    return out.Put(footer, sizeof footer);
 }
+
+}  // namespace
+
+bool CGraphicSaver::WriteTga(CFile& file, const SaveBuffer& buffer)
+{
+    const int bits = BitCount(buffer.format);
+    BlockWriter out(file.handle);
+    if (!PutTgaHeader(out, buffer, bits)) return false;
+    if (bits == 8 && !PutTgaMap(out, buffer.palette)) return false;
+    if (!PutTgaPixels(out, buffer, bits)) return false;
+    // The extension area begins after whatever has been written up to here. A 4 x 4 palette image
+    // puts it at 18 + 768 + 16 = 802.
+    const std::uint64_t extOffset = out.Written();
+    return PutTgaExtension(out, bits == 32) && PutTgaFooter(out, extOffset);
+}
